The progress bar in the status bar takes its width from the caption of the step that creates it and keeps that width until the bar is hidden. When a long loop changes its caption, a longer text no longer has the room it needs beside the bar, and a shorter one leaves the bar needlessly narrow. The bar should be fitted again whenever the caption changes. It should give way when the new caption leaves too little room, and come back once a later caption leaves enough. The step that changes the caption should already show the result.

The block in `Show` that measures the caption and asks `ProgressBarSpanFor` for a span runs only while `m_bar` is null. The first step that finds room creates the bar, gives it `span.width` as its size request and packs it at the end of the pane. Every later step finds `m_bar` set, skips the block and only moves the fraction. The width therefore belongs to the caption of the creating step, whatever captions come afterwards.

That would be fine if a loop had one caption, but `Show` takes the caption at every step and compares it with `m_shownCaption`. The class thus expects captions to change between one `Hide` and the next. Its pacer also treats a new caption as something new in kind, worth painting at once. The only part that ignores a new caption is the width of the bar.

Take a pane 400 pixels wide and an average character width of 7 pixels. `ProgressBarSpanFor` keeps the caption's width plus two average characters free, which is 14 pixels here. A first caption of 100 pixels leaves 286, so the bar gets the maximum of 200. If the next caption measures 300 pixels, only 86 remain beside it, yet under the present lines the bar still requests 200. Caption and bar together then want 500 pixels of a 400 pixel pane, so one of them is probably cut off or overlapped.

The reverse order is milder but also wrong. If the loop starts with the 300 pixel caption, the bar is created 86 pixels wide. When the caption shrinks to 100 pixels, the bar stays at 86 although 200 would fit. With the new lines, the first sequence gives 200 and then 86, and the second gives 86 and then 200.

A third case is a caption that leaves almost nothing. At 380 pixels, the remainder is 6, which is below the minimum of 20, so `ProgressBarSpanFor` answers width 0. The present code honours that answer only when no bar exists yet. A bar that is already in the pane ignores it and keeps claiming its old width. The documented contract says that there is no bar when less than 20 pixels remain, so an existing bar has to go in this case.

I want one place that decides what the bar should be for a given caption, so I put the decision into `FitBar`. It asks `BarWidthBeside` for the width and then does one of three things: it removes the bar when the width is 0, adds one when there is none, or changes the size request of the one that is there. Its return value says whether the bar came, went or changed width, which is what the paint decision needs to know.

An alternative is to destroy the bar on every new caption and let the existing creation block build it again. That needs fewer lines, but it replaces a widget even when the width comes out the same, which is the usual case for short captions in a wide pane. It would also invalidate a pointer obtained from `Bar()` for no reason. Resizing in place keeps the widget as long as there is room for it.

Another alternative is to let the box do the work by packing the bar with expand and fill. That would lose the 200 pixel limit and the 20 pixel threshold, both of which `ProgressBarSpanFor` already settles. Keeping the size request and recomputing it leaves those rules in their one place.

Cost matters because a loop steps once per file. Measuring builds a Pango layout and fetches font metrics, so I do not want it on each step. The condition becomes `newCaption || m_bar == nullptr`: with a bar in place, only a new caption triggers a measurement. While there is no bar, each step that gets past the early return measures, just as it does today. A step with a new caption is painted anyway, so the extra measurement falls on a step that is already expensive.

I also considered remembering the pane's width, so that a resized window would refit the bar as well. The loops do not return to the main loop until they finish, so the pane's allocation is unlikely to change between two steps. The class has no member to hold such a value, and the header stays as it is. Fitting on a new caption covers the case that these lines can actually meet.

The paint decision has to cover a bar that appears without a new caption, for example when the pane was not realized at the first step. Today `newInKind` is set to true in the creation branch for that reason. I keep the meaning but split it: `newCaption` records the caption, `barChanged` records what `FitBar` did, and `ShouldPaint` receives either of them. A step that removes or resizes a bar always has a new caption too, so it paints at once and does not leave the old bar on the window.

The fraction is still set after the fitting, guarded by `m_bar != nullptr`. That order matters more now, because a bar that comes back in the middle of a loop is a fresh `GtkProgressBar` with a fraction of 0. The same step then sets it to `position / 100.0` before painting. When the bar has just been removed, the guard skips the call, and the next caption with enough room goes through the same path as the first step.

Removal now happens in two situations, so `RemoveBar` takes the pointer's address, destroys the widget and clears the pointer. `Hide` uses it in place of its own early return, destroy and reset, with the same outcome when there is no bar. For callers, the one difference is that `Bar()` can become null during a loop and later return another widget. That agrees with its description as the bar, or null while there is none, but code that keeps the pointer across steps should be checked.

A test should realize a pane of fixed width and call `Show` with a short caption, then a long one, then one that fills the pane, then the short one again. After each step it should compare the bar's size request with the width that `ProgressBarSpanFor` gives for the measured caption, and expect `Bar()` to be null for the third. It should also check that the pointer survives a plain change of width, and that the returning bar shows the fraction of its own step and not 0.

@@ -21,6 +21,17 @@
   pango_font_metrics_unref(metrics);
 }
 
+// Width in pixels that `pane` has for a progress bar beside `caption`; 0 when that is too
+// little for a bar.
+int BarWidthBeside(GtkWidget* pane, const std::string& caption) {
+  int captionWidth = 0;
+  int averageWidth = 0;
+  MeasureText(pane, caption, &captionWidth, &averageWidth);
+  const ProgressBarSpan span = ProgressBarSpanFor(gtk_widget_get_allocated_width(pane),
+                                                  !caption.empty(), captionWidth, averageWidth);
+  return span.width;
+}
+
 // True when some window of the tree got `cursor` now; one that has it already is left
 // alone, so reasserting the cursor at every step costs nothing while nobody changed it.
 bool SetCursorOnTree(GdkWindow* window, GdkCursor* cursor) {
@@ -33,6 +44,47 @@
   for (GList* child = children; child != nullptr; child = child->next)
     changed = SetCursorOnTree(GDK_WINDOW(child->data), cursor) || changed;
   return changed;
+}
+
+// A new progress bar `width` pixels wide, shown at the end of `pane`.
+GtkWidget* AddBar(GtkWidget* pane, int width) {
+  GtkWidget* bar = gtk_progress_bar_new();
+  gtk_widget_set_name(bar, "status-progress");
+  gtk_widget_set_size_request(bar, width, -1);
+  gtk_widget_set_valign(bar, GTK_ALIGN_CENTER);
+  gtk_box_pack_end(GTK_BOX(pane), bar, FALSE, FALSE, 0);
+  gtk_widget_show(bar);
+  return bar;
+}
+
+// Destroys `*bar` and clears the pointer; does nothing when there is no bar.
+void RemoveBar(GtkWidget** bar) {
+  if (*bar == nullptr)
+    return;
+  gtk_widget_destroy(*bar);
+  *bar = nullptr;
+}
+
+// Fits `*bar` to the room that `pane` has beside `caption`: adds it, changes its width, or
+// removes it when too little room is left. True when the bar came, went or changed width.
+bool FitBar(GtkWidget* pane, const std::string& caption, GtkWidget** bar) {
+  const int width = BarWidthBeside(pane, caption);
+  if (width <= 0) {
+    const bool hadBar = *bar != nullptr;
+    RemoveBar(bar);
+    return hadBar;
+  }
+  if (*bar == nullptr) {
+    *bar = AddBar(pane, width);
+    return true;
+  }
+  // The same widget stays while there is room for it; only its width follows the caption.
+  int currentWidth = 0;
+  gtk_widget_get_size_request(*bar, &currentWidth, nullptr);
+  if (currentWidth == width)
+    return false;
+  gtk_widget_set_size_request(*bar, width, -1);
+  return true;
 }
 
 }  // namespace
@@ -54,7 +106,7 @@
   // or caption is worth the cursor, the layout and the painting.
   if (position == m_shownPosition && caption == m_shownCaption)
     return;
-  bool newInKind = caption != m_shownCaption;
+  const bool newCaption = caption != m_shownCaption;
   m_shownPosition = position;
   m_shownCaption = caption;
 
@@ -62,26 +114,16 @@
     m_waitCursor = gdk_cursor_new_from_name(gtk_widget_get_display(m_pane), "wait");
   SetCursorEverywhere(m_pane, m_waitCursor);
 
-  if (m_bar == nullptr && gtk_widget_get_realized(m_pane)) {
-    int captionWidth = 0;
-    int averageWidth = 0;
-    MeasureText(m_pane, caption, &captionWidth, &averageWidth);
-    const ProgressBarSpan span = ProgressBarSpanFor(gtk_widget_get_allocated_width(m_pane),
-                                                    !caption.empty(), captionWidth, averageWidth);
-    if (span.width > 0) {
-      m_bar = gtk_progress_bar_new();
-      gtk_widget_set_name(m_bar, "status-progress");
-      gtk_widget_set_size_request(m_bar, span.width, -1);
-      gtk_widget_set_valign(m_bar, GTK_ALIGN_CENTER);
-      gtk_box_pack_end(GTK_BOX(m_pane), m_bar, FALSE, FALSE, 0);
-      gtk_widget_show(m_bar);
-      newInKind = true;
-    }
-  }
+  // Measuring the caption is too dear for every step: a bar that is there is fitted again
+  // only to a new caption.
+  bool barChanged = false;
+  if ((newCaption || m_bar == nullptr) && gtk_widget_get_realized(m_pane))
+    barChanged = FitBar(m_pane, caption, &m_bar);
+  // After the fitting, so that a bar made just now starts at this step's position.
   if (m_bar != nullptr)
     gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(m_bar), position / 100.0);
   // The fraction is set at every step; the main loop paints whatever was skipped here.
-  if (m_pacer.ShouldPaint(g_get_monotonic_time(), newInKind))
+  if (m_pacer.ShouldPaint(g_get_monotonic_time(), newCaption || barChanged))
     PaintNow(m_pane);
 }
 
@@ -89,10 +131,7 @@
   m_shownPosition = -1;
   m_shownCaption.clear();
   m_pacer.Reset();
-  if (m_bar == nullptr)
-    return;
-  gtk_widget_destroy(m_bar);
-  m_bar = nullptr;
+  RemoveBar(&m_bar);
 }
 
 void StatusProgressBar::PaintNow(GtkWidget* widget) {
